The validator promises to read only the output and change nothing, and to report every problem, an unreadable file included, as a failure with a reason. The plain byte tests do not hold it to either promise as a whole. They would not notice an output that is rewritten or a stray file left beside it, and missing, empty or cut-off outputs are not covered for every format these tests check. Please cover these cases, along with non-empty junk for the unchecked targets, because users trust this verdict on their converted files.

The fixture `ValidatorFiles` writes small files into a fresh `TempDir`, and each test asks `Validator::validate` for a verdict on them. `file()` writes the content and returns the path, and from then on the fixture forgets what it wrote. Every check therefore looks at the returned status, and no check looks at the folder afterwards.

That leaves half of the validator's promise untested. Its header says that it reads only the output and changes nothing, and that every problem, an unreadable file included, is a failure with a reason. A validator that normalised a line ending while reading, or opened a path in a mode that creates it, could still return the right status.

The unchecked targets show this well. The test passes `dir_ / "missing"` and expects `Status::passed()`. Suppose the validator created an empty file called `missing` on the way. Under the present lines the status is still passed and the test is green. With a comparison at the end of the test, the folder holds a name that the fixture never wrote, and the test fails with "missing appeared in the output's folder".

I want that comparison in `TearDown`, not in a wrapper around `Validator::validate`. With a wrapper I would have to reroute each call, and a later test that called the validator directly would silently escape the check. `TearDown` runs for every test of the fixture, and `dir_` is a member, so the folder still exists at that point.

For `TearDown` to know what to expect, the fixture has to remember the bytes. Both overloads of `file()` can end in a shared `keep(name)`, which reads the file back and stores its content in a map under its name. I prefer reading back to storing the argument, because it treats the vector and the string overload alike and also works for a file that another program wrote. Writing the same name twice replaces the stored bytes, so loops may reuse a name.

The comparison goes both ways. Each entry in the folder must be a kept name, which catches stray files, and each kept file must still exist with the same bytes, which catches rewriting and removal. I test `fs::exists` before calling `readFile`, because I do not want to depend on what `readFile` does with a path that is gone.

The TAR test needs care, since it puts files into the folder without `file()`. It writes `member.txt` with `writeFile` directly and lets `bsdtar` create `real.tar`. Both would count as strays. The first can simply go through `file()`. The second has to be kept after the command has succeeded and before the validator sees it, so calling `keep("real.tar")` as the argument of the check gives the right order.

That real archive is also a good source for a boundary case. If it is cut to 511 bytes, it is one byte short of a block, and the expected reason is "TAR shorter than one 512-byte block". Here the header of a genuine archive is almost complete, so a reader that accepted a partial block because the name looks fine would be caught.

The second half of the promise concerns failures. The existing `reason()` helper returns the text of a failure, and "<not a failure>" for anything else, which suits checks on an exact message. For a sweep over many formats I do not want to guess the wording for each one. I only want to know that the status is a failure and that its reason is not empty. A small assertion helper, `failsWithReason`, can say this, and when it does not hold, it names the case: "passed", "skipped" or "failed without a reason".

With that helper I can run over the targets this file checks, once with a path that does not exist and once with an empty file. The unchecked targets must stay out of this list, because they are expected to pass in exactly these situations. Image and film targets that have their own checks stay out too, since they probably belong with tests that bring in more libraries. The missing-file sweep also gains from `TearDown`: no kept file exists in that test, so any file at all in the folder is an error.

Cut-off signatures deserve their own test, because a short read is the classic place for an off-by-one error. For ZIP, GZIP, XZ and BZIP2 I take the full signature, drop one byte at a time down to nothing, and expect a failure with a reason at each length. Take BZIP2, whose signature is the three bytes `BZh`. The contents `BZ`, `B` and the empty file must all fail, while `BZh` alone must pass. The whole signature is the other side of the boundary, and without it a check that demanded one byte too many would go unnoticed. I leave EPUB and DOCX out of this test, because their checks probably look further than the signature, so four bytes may not be enough to pass.

The unchecked targets get one more case, a non-empty file of junk. The test's name says that they pass even when broken, but its empty and missing inputs are special cases of broken. Since a path that does not exist already passes, the content cannot be what decides the verdict, so the text "not what the name says" should pass as well.

None of this weakens a present check: the expectations in the TAR test and for the unchecked targets keep their values, and only the way two files are registered changes. The one assumption I lean on is that `readFile` returns an empty vector for an empty file. Its signature suggests so, but this still has to be checked, because several kept files are empty. `std::map` and `std::pair` need their standard headers, and `contains` on a map is fine here, since the program already uses a defaulted `operator==`, which needs C++20.

@@ -1,4 +1,7 @@
 // Validator rows that need no Qt: signatures, TAR, text, HTML, SVG, JSON and the unchecked targets.
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/validator.h"
@@ -6,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using namespace calvoro;
+using calvoro::testing::readFile;
 using calvoro::testing::TempDir;
 using calvoro::testing::writeFile;
 using Status = Validator::ValidationStatus;
@@ -16,16 +20,47 @@
 protected:
     fs::path file(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeFile(dir_ / name, bytes);
-        return dir_ / name;
+        return keep(name);
     }
     fs::path file(const std::string& name, const std::string& text) {
         writeFile(dir_ / name, text);
+        return keep(name);
+    }
+    // Remembers the bytes a file of the folder holds now, for TearDown to compare with.
+    fs::path keep(const std::string& name) {
+        kept_[name] = readFile(dir_ / name);
         return dir_ / name;
     }
+    // The validator only reads: after each test the folder holds the kept files, unchanged, and no others.
+    void TearDown() override {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(kept_.contains(name)) << name << " appeared in the output's folder";
+        }
+        for (const auto& [name, bytes] : kept_) {
+            const fs::path path = dir_ / name;
+            EXPECT_TRUE(fs::exists(path) && readFile(path) == bytes) << name << " was changed or removed";
+        }
+    }
     TempDir dir_;
+    std::map<std::string, std::vector<uint8_t>> kept_;
 };
 
 std::string reason(const Status& s) { return s.isFailure() ? s.reason() : "<not a failure>"; }
+
+// For sweeps over many targets, where the wording differs but a failure must always say why.
+::testing::AssertionResult failsWithReason(const Status& s) {
+    if (!s.isFailure()) return ::testing::AssertionFailure() << (s == Status::passed() ? "passed" : "skipped");
+    if (s.reason().empty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The targets whose checks this file covers.
+constexpr SupportedFormat checkedTargets[] = {
+    SupportedFormat::zip, SupportedFormat::epub, SupportedFormat::docx, SupportedFormat::gzip, SupportedFormat::xz,
+    SupportedFormat::bz2, SupportedFormat::tar, SupportedFormat::txt, SupportedFormat::markdown, SupportedFormat::html,
+    SupportedFormat::svg, SupportedFormat::json, SupportedFormat::rtf,
+};
 
 }  // namespace
 
@@ -53,6 +88,24 @@
               "DOCX (ZIP magic): got [3C 78 6D 6C], want [50 4B 03 04]");
 }
 
+TEST_F(ValidatorFiles, ACutOffSignatureIsAFailure) {
+    const std::vector<std::pair<SupportedFormat, std::vector<uint8_t>>> signatures = {
+        {SupportedFormat::zip, {0x50, 0x4B, 0x03, 0x04}},
+        {SupportedFormat::gzip, {0x1F, 0x8B}},
+        {SupportedFormat::xz, {0xFD, '7', 'z', 'X', 'Z', 0}},
+        {SupportedFormat::bz2, {'B', 'Z', 'h'}},
+    };
+    for (const auto& [format, signature] : signatures) {
+        EXPECT_EQ(Validator::validate(format, file("whole", signature)), Status::passed()) << format.rawValue();
+        std::vector<uint8_t> cut = signature;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_TRUE(failsWithReason(Validator::validate(format, file("cut", cut))))
+                << format.rawValue() << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(ValidatorFiles, TARNeedsOneNonEmptyBlock) {
     std::vector<uint8_t> block(512, 0);
     EXPECT_EQ(reason(Validator::validate(SupportedFormat::tar, file("zeros.tar", block))), "TAR first block is all zeros (empty)");
@@ -68,11 +121,15 @@
     EXPECT_EQ(Validator::validate(SupportedFormat::tar, file("named.tar", old)), Status::passed());
     EXPECT_EQ(reason(Validator::validate(SupportedFormat::tar, dir_ / "none.tar")), "Could not open TAR for reading");
     ASSERT_TRUE(calvoro::testing::peerInstalled("bsdtar"));
-    writeFile(dir_ / "member.txt", std::string("hello"));
+    file("member.txt", std::string("hello"));
     const auto r = calvoro::testing::run("cd " + calvoro::testing::shellQuote(dir_.path().string()) +
                                          " && bsdtar -cf real.tar member.txt");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Validator::validate(SupportedFormat::tar, dir_ / "real.tar"), Status::passed());
+    EXPECT_EQ(Validator::validate(SupportedFormat::tar, keep("real.tar")), Status::passed());
+    std::vector<uint8_t> cut = readFile(dir_ / "real.tar");
+    cut.resize(511);
+    EXPECT_EQ(reason(Validator::validate(SupportedFormat::tar, file("cut.tar", cut))),
+              "TAR shorter than one 512-byte block") << "one byte short";
 }
 
 TEST_F(ValidatorFiles, TextAndMarkdownMustBeNonEmptyUTF8) {
@@ -119,9 +176,24 @@
     EXPECT_EQ(reason(Validator::validate(SupportedFormat::json, dir_ / "none.json")), "JSON not readable");
 }
 
+TEST_F(ValidatorFiles, TargetsWithACheckRefuseAMissingFile) {
+    for (SupportedFormat t : checkedTargets) {
+        EXPECT_TRUE(failsWithReason(Validator::validate(t, dir_ / ("missing." + t.fileExtension())))) << t.rawValue();
+    }
+}
+
+TEST_F(ValidatorFiles, TargetsWithACheckRefuseAnEmptyFile) {
+    for (SupportedFormat t : checkedTargets) {
+        EXPECT_TRUE(failsWithReason(Validator::validate(t, file("empty." + t.fileExtension(), std::string()))))
+            << t.rawValue();
+    }
+}
+
 TEST_F(ValidatorFiles, TargetsWithoutACheckPassEvenWhenBroken) {
     for (SupportedFormat t : {SupportedFormat::jxl, SupportedFormat::raw, SupportedFormat::avi, SupportedFormat::webm}) {
         EXPECT_EQ(Validator::validate(t, file("empty." + t.fileExtension(), std::string())), Status::passed()) << t.rawValue();
+        EXPECT_EQ(Validator::validate(t, file("junk." + t.fileExtension(), std::string("not what the name says"))),
+                  Status::passed()) << t.rawValue();
         EXPECT_EQ(Validator::validate(t, dir_ / "missing"), Status::passed()) << t.rawValue();
     }
 }
